The decode benchmark measures just one entry: 12 attributes with 20 values each. That shape hides the two costs that matter most in practice, the fixed work per attribute when entries are small and the cost per value when one attribute is very large, as in a group. Please also compare both decoders on an entry of 12 single-valued attributes and on an entry with one attribute of 5,000 values, each with its own ratio line. The test data must use minimal lengths at these sizes too. The existing benchmarks keep their names and their input bytes.

The decode comparison rests on one input. `entry_contents` takes no argument and builds 12 attributes with 20 values each, and both decode benchmarks compare their result with the literal 240. The ratio printed for `DecodeEntry_Korv` and `DecodeEntry_Peer` therefore describes that one shape, although it is easily read as the decode ratio in general.

An entry costs a decoder two kinds of work. One is paid per attribute: opening the SEQUENCE, taking the name, setting up the value array and releasing it. The other is paid per value. With 20 values behind every name, the first kind is spread thinly and the second never grows very large. An entry with one value per attribute brings out the first kind, and one attribute with thousands of values brings out the second, including whatever the growth of the value array costs.

I cannot get there by changing the two loop bounds, because the builder writes its lengths by hand. It puts `0x82` in front of every value set, attribute, attribute list and entry body, followed by exactly two octets. The comment there says as much: the sizes must stay between 256 and 65535. Both of the shapes I want fall outside that range, one at each end.

Take the small case first. With one value, attribute 0 holds `value-0-0-abcdefgh`, which is 18 characters and so 20 octets with tag and length. The present lines would write the set as `0x31 0x82 0x00 0x14`. That is decodable BER but not the minimal form, and the function's comment promises minimal lengths as servers send them. Each attribute would then exercise the long-form path of the decoders, which is exactly what a small entry should avoid. With a proper length the set begins `0x31 0x14`.

The large case is worse, because it is wrong and not just wasteful. For attribute 0 with 5,000 values, the values take 10 * 20 + 90 * 21 + 900 * 22 + 4000 * 23 = 113,890 octets, which is `0x1BCE2`. The present lines keep only the low two octets and would write `0x82 0xBC 0xE2`, a length of 48,354. The set would end in the middle of its values. The correct octets are `0x83 0x01 0xBC 0xE2`.

So the length has to be computed from the size. `short_len` already does this for the message batch, but it stops at one octet after `0x81`. I replace it with `length_octets`, which uses the short form below 128 and otherwise collects as many octets as the number needs, high octet first, behind `0x80` plus their count. It sits ahead of the entry builder, since that is now its first user. Keeping `short_len` next to it would leave two functions for one rule, with the narrower one waiting to be called with a size it cannot express.

On top of it I add `element`, which joins a tag, the length and the contents. Nearly everything in the entry is such a triple, so the builder shrinks to a few nested calls and the order from the inside out follows by itself. The comment about the allowed size range goes away, because the restriction it describes no longer exists.

The shape itself becomes a small struct, `EntryShape`, with the number of attributes, the number of values in each and a `total` for the expected count. Three constants name the shapes in use. I prefer this to passing two plain ints, because two adjacent ints are easy to swap, and a swapped pair has the same product, so the count check would not notice.

Google Benchmark could also take the shape as registered arguments. That would append the arguments to the benchmark names, and `DecodeEntry_Korv` would stop matching the key that `main` looks up, so its ratio line would vanish without a message. Anyone who filters by the present names should also go on getting what they get now. I therefore keep plain functions, one per side and shape, as the message-reading benchmarks already do with their thin wrappers.

The bodies go into `DecodeShape_Korv` and `DecodeShape_Peer`, each taking the shape. I keep them as two functions and do not choose the side by a flag, because a small entry decodes quickly and I do not want a branch inside the timed loop that belongs to neither library. The check before the loop stays where it is with the same messages, and it compares with `shape.total()`: still 240 for the existing entry, 12 for the small one and 5,000 for the group.

The existing input must not change, or the results would no longer compare with earlier ones. For 12 by 20 the values of attribute 0 take 410 octets, and `length_octets` gives `0x82 0x01 0x9A`, the same three octets as the hand-written form. That attribute's contents are 12 octets of name, 4 of set header and 410 of values, so 426 or `0x82 0x01 0xAA`, again as before. The names, the DN and the single values are all below 128 and keep their one length octet, and the message id is still `0x02 0x01 0x07`.

The message batch has to follow, since it calls `short_len` three times. I express the text, the operation and the outer message through `element`. The tag `0x04` of the text then moves out of the literal, so the explicit length of that literal drops from 6 to 5 and its comment with it. A text of 10 still gives an operation of 17, a body of 23 and a message of 25 octets, and a text of 150 still gets `0x81 0x96`. The batch therefore stays the same octet for octet, and the sizes stated in the comment there remain right.

In `main` the two new pairs join the list, and the names must equal the registered ones exactly. All four new benchmarks keep the default time unit, so each ratio divides like by like. The opening comment also says that one entry is decoded, so it has to name the three shapes.

The count check is the natural guard, as it makes both decoders agree on the number of values before anything is timed. A truncated length for the group entry would very probably fail it. It would not notice a length that is longer than needed, so I want to compare the opening octets of the small set with `0x31 0x14`, and the 12 by 20 entry with what the present builder returns. What remains to be checked is the peer's `decode_entry`: its signature takes any data and length, and it probably walks the attributes until none is left, but a run of the two new shapes has to confirm that it assumes nothing about 12 by 20.

@@ -1,6 +1,7 @@
 // The BER codec beside OpenLDAP's liblber, same work in the same run: encoding a search
-// request, decoding a search result entry of 12 attributes with 20 values each down to every
-// value, and reading 10,000 concatenated messages from a socket pair. Prints time ratios.
+// request, decoding search result entries of three shapes (12 attributes with 20 values each, 12
+// with one value each, and one with 5,000 values) down to every value, and reading 10,000
+// concatenated messages from a socket pair. Prints time ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -54,39 +55,54 @@
     return n;
 }
 
+// Length octets in their minimal form: the number itself below 128, else 0x80 plus the count of
+// the octets that follow, high octet first.
+std::string length_octets(size_t n) {
+    // For example, 23 becomes 0x17, 150 becomes 0x81 0x96 and 410 becomes 0x82 0x01 0x9A.
+    if (n < 128)
+        return std::string(1, (char)n);
+    std::string octets;
+    for (; n != 0; n >>= 8)
+        octets.insert(octets.begin(), (char)n);
+    return (char)(0x80 + octets.size()) + octets;
+}
+
+// One whole element: tag, length and contents.
+std::string element(char tag, const std::string &contents) {
+    return tag + length_octets(contents.size()) + contents;
+}
+
+// How many attributes a search result entry has, and how many values each of them.
+struct EntryShape {
+    int attributes;
+    int values;
+    size_t total() const {
+        return (size_t)attributes * (size_t)values;
+    }
+};
+
+const EntryShape kEntry = {12, 20};
+// Work per attribute dominates here, as in the entry of a person.
+const EntryShape kSmallEntry = {12, 1};
+// Work per value dominates here, as in a group with its members.
+const EntryShape kGroupEntry = {1, 5000};
+
 // Contents of a search result entry message (after the outer SEQUENCE header): message id,
-// then the entry with 12 attributes of 20 values each, in minimal lengths as servers send.
-std::string entry_contents() {
-    // Built from the inside out, because each length precedes its contents. The values of
-    // attribute 0 take 10 * 20 + 10 * 21 = 410 bytes, written after 0x82 as 0x01 0x9A. Changing
-    // the counts or texts must keep the sizes after 0x82 between 256 and 65535, or two octets are
-    // no longer the minimal form.
+// then the entry of the given shape, in minimal lengths as servers send.
+std::string entry_contents(const EntryShape &shape) {
+    // Built from the inside out, because each length precedes its contents.
     std::string attrs_part;
-    for (int a = 0; a < 12; a++) {
+    for (int a = 0; a < shape.attributes; a++) {
         std::string vals;
-        for (int v = 0; v < 20; v++) {
-            std::string val = "value-" + std::to_string(a) + "-" + std::to_string(v) + "-abcdefgh";
-            vals += '\x04';
-            // One length octet is enough, as a value has 18 to 20 characters.
-            vals += (char)val.size();
-            vals += val;
-        }
+        for (int v = 0; v < shape.values; v++)
+            vals += element('\x04', "value-" + std::to_string(a) + "-" + std::to_string(v) +
+                                        "-abcdefgh");
         std::string name = "attribute" + std::to_string(a);
-        std::string attr = std::string("\x04") + (char)name.size() + name;
-        attr += "\x31\x82";
-        attr += (char)(vals.size() >> 8);
-        attr += (char)vals.size();
-        attr += vals;
-        attrs_part += "\x30\x82";
-        attrs_part += (char)(attr.size() >> 8);
-        attrs_part += (char)attr.size();
-        attrs_part += attr;
+        attrs_part += element('\x30', element('\x04', name) + element('\x31', vals));
     }
     std::string dn = "uid=jdoe,ou=people,dc=example,dc=com";
-    std::string body = std::string("\x04") + (char)dn.size() + dn + "\x30\x82" +
-                       (char)(attrs_part.size() >> 8) + (char)attrs_part.size() + attrs_part;
-    return std::string("\x02\x01\x07\x64\x82") + (char)(body.size() >> 8) + (char)body.size() +
-           body;
+    std::string body = element('\x04', dn) + element('\x30', attrs_part);
+    return std::string("\x02\x01\x07") + element('\x64', body);
 }
 
 size_t korv_decode_entry(const std::string &contents) {
@@ -128,46 +144,58 @@
         benchmark::DoNotOptimize(peer::encode_search(5, attrs));
 }
 
-void DecodeEntry_Korv(benchmark::State &state) {
-    std::string c = entry_contents();
-    // 12 attributes of 20 values make 240. The check runs once before the timed loop, which is
-    // skipped when it fails.
-    if (korv_decode_entry(c) != 240)
+void DecodeShape_Korv(benchmark::State &state, const EntryShape &shape) {
+    std::string c = entry_contents(shape);
+    // The check runs once before the timed loop, which is skipped when it fails.
+    if (korv_decode_entry(c) != shape.total())
         state.SkipWithError("korv decoded the wrong number of values");
     for (auto _ : state)
         benchmark::DoNotOptimize(korv_decode_entry(c));
 }
 
-void DecodeEntry_Peer(benchmark::State &state) {
-    std::string c = entry_contents();
-    if (peer::decode_entry(c.data(), c.size()) != 240)
+void DecodeShape_Peer(benchmark::State &state, const EntryShape &shape) {
+    std::string c = entry_contents(shape);
+    if (peer::decode_entry(c.data(), c.size()) != shape.total())
         state.SkipWithError("liblber decoded the wrong number of values");
     for (auto _ : state)
         benchmark::DoNotOptimize(peer::decode_entry(c.data(), c.size()));
 }
 
+void DecodeEntry_Korv(benchmark::State &state) {
+    DecodeShape_Korv(state, kEntry);
+}
+void DecodeEntry_Peer(benchmark::State &state) {
+    DecodeShape_Peer(state, kEntry);
+}
+void DecodeSmallEntry_Korv(benchmark::State &state) {
+    DecodeShape_Korv(state, kSmallEntry);
+}
+void DecodeSmallEntry_Peer(benchmark::State &state) {
+    DecodeShape_Peer(state, kSmallEntry);
+}
+void DecodeGroupEntry_Korv(benchmark::State &state) {
+    DecodeShape_Korv(state, kGroupEntry);
+}
+void DecodeGroupEntry_Peer(benchmark::State &state) {
+    DecodeShape_Peer(state, kGroupEntry);
+}
+
 const int kMessages = 10000;
-
-// Length octets below 256: short form, or 0x81 and one octet.
-std::string short_len(size_t n) {
-    // For example, 23 becomes 0x17 and 150 becomes 0x81 0x96.
-    return n < 128 ? std::string(1, (char)n) : std::string("\x81") + (char)n;
-}
 
 // 10,000 small result messages of mixed sizes, concatenated.
 std::string message_batch() {
     std::string batch;
     for (int i = 0; i < kMessages; i++) {
         std::string text(i % 7 == 0 ? 150 : 10, 't');
-        // The explicit length 6 is needed because the literal holds zero bytes, at which a plain C
+        // The explicit length 5 is needed because the literal holds zero bytes, at which a plain C
         // string would end.
-        std::string op = std::string("\x0A\x01\x00\x04\x00\x04", 6) + short_len(text.size()) + text;
+        std::string op = std::string("\x0A\x01\x00\x04\x00", 5) + element('\x04', text);
         // The id takes two octets whatever its value; the highest, 9999, is 0x27 0x0F. A text of
         // 10 gives an op of 17, a body of 23 and a message of 25 bytes; a text of 150 gives 158,
         // 165 and 168.
         std::string body =
-            std::string("\x02\x02") + (char)(i >> 8) + (char)i + "\x65" + short_len(op.size()) + op;
-        batch += "\x30" + short_len(body.size()) + body;
+            std::string("\x02\x02") + (char)(i >> 8) + (char)i + element('\x65', op);
+        batch += element('\x30', body);
     }
     return batch;
 }
@@ -258,6 +286,10 @@
 BENCHMARK(EncodeSearch_Peer);
 BENCHMARK(DecodeEntry_Korv);
 BENCHMARK(DecodeEntry_Peer);
+BENCHMARK(DecodeSmallEntry_Korv);
+BENCHMARK(DecodeSmallEntry_Peer);
+BENCHMARK(DecodeGroupEntry_Korv);
+BENCHMARK(DecodeGroupEntry_Peer);
 // The reported times are scaled to this unit, so benchmarks compared in main must share one.
 BENCHMARK(ReadMessages_Korv)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMessages_Peer)->Unit(benchmark::kMillisecond);
@@ -273,6 +305,8 @@
     // ratio line.
     const char *pairs[][2] = {{"EncodeSearch_Korv", "EncodeSearch_Peer"},
                               {"DecodeEntry_Korv", "DecodeEntry_Peer"},
+                              {"DecodeSmallEntry_Korv", "DecodeSmallEntry_Peer"},
+                              {"DecodeGroupEntry_Korv", "DecodeGroupEntry_Peer"},
                               {"ReadMessages_Korv", "ReadMessages_Peer"},
                               {"ReadMessages_Korv", "ReadMessages_PeerReadahead"}};
     // A benchmark left out by a filter has no entry, and indexing the map would insert a zero
